The download tests never press "Abbrechen", so a cancel that keeps the port open or disturbs a finished download would go unnoticed here. Cover cancelling in the middle of a memory frame and cancelling once a download is complete, including what the next "Daten empfangen" does.

CLinkController documents a contract for Cancel: nothing is merged, the port is closed, the next download searches again, and the receive button is enabled. When the link is not busy, nothing happens. The tests around the two places I am extending cover an unsolicited "menotify", "swhmgoff" and a repeated download, but they do not call Cancel. A regression in either half of that contract would therefore pass them.

I want two cases, because the two halves fail in different ways. The first cancels while a frame is incomplete. I feed "putmdata" and then 1000 zero bytes, which is less than the 3504 bytes that FrameOf builds, so the transfer is still under way. After Cancel the outcome should be Cancelled, the port closed, TimerFrame stopped, the document without tests and the receive button enabled. A frame timer left running could otherwise report a time-out for a transfer the user has already given up.

The second case feeds the complete SmallMemory frame and cancels afterwards. The outcome must stay Downloaded, because there is nothing left to cancel. Checking the outcome alone is too weak, since a Cancel that closed the port could still leave it untouched. So both cases end with ReceiveData and count the words written. After the cancelled transfer, "gethmgid" has gone out twice: once for the first search and once for the new one. After the completed download, "getmdata" has gone out twice but "gethmgid" once, because the link is still connected.

I count words with port.Count instead of indexing port.writes, so a missing search fails an expectation and does not read past the end of the vector. ConnectForDownload makes a single port openable, which keeps these counts exact. I leave status texts and message boxes unchecked, because the description of Cancel says nothing about them. The controller itself needs no change, as both cases should follow from its documented behaviour.

@@ -236,6 +236,20 @@
     EXPECT_TRUE(host.receiveEnabled);
 }
 
+TEST_F(LinkDownload, CancelMidFrameMergesNothingAndTheNextDownloadSearchesAgain) {
+    ConnectForDownload();
+    Feed("putmdata");
+    Feed(std::vector<uint8_t>(1000, 0));
+    ctl.Cancel();
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Cancelled);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(host.Running(TimerFrame));
+    EXPECT_EQ(doc.GetTestCount(), 0);
+    EXPECT_TRUE(host.receiveEnabled);
+    ctl.ReceiveData();
+    EXPECT_EQ(port.Count("gethmgid"), 2);
+}
+
 TEST_F(LinkDownload, NotifyWhileIdleStartsADownload) {
     port.openable.insert("COM1");
     // Search, unlike ReceiveData, does not send "getmdata" after identification.
@@ -265,6 +279,18 @@
     EXPECT_EQ(host.beeps.back(), BeepKind::Default);
 }
 
+TEST_F(LinkDownload, CancelAfterADownloadLeavesTheLinkConnected) {
+    ConnectForDownload();
+    Feed("putmdata");
+    Feed(FrameOf(SmallMemory()));
+    // The link is no longer busy, so there is nothing to cancel.
+    ctl.Cancel();
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Downloaded);
+    ctl.ReceiveData();
+    EXPECT_EQ(port.Count("getmdata"), 2);
+    EXPECT_EQ(port.Count("gethmgid"), 1);
+}
+
 TEST_F(LinkDownload, SecondDownloadOfTheSameMemoryAddsNothing) {
     ConnectForDownload();
     Feed("putmdata");
